The usage log tests check the bytes of the log after Finish and the key passed to the reload, but not what the log holds when the reload is requested. A reload that runs before the new log is in place would show the user the figures of the previous fetch, and these tests would still pass. Please have them pin down that the reload finds the finished log. They should also cover a Finish that cannot put the log in place, a later fetch that succeeds once the obstacle is gone, and a log written for a login other than the account's.

Finish does two things whose order matters: it puts the new log in place of the old one, and it asks the main window to reload the log under the provider's key. The header of AccountLog states this order, and it also states that the reload runs when the write has failed. The tests look at both effects, but only after Finish has returned. By then the file has its final bytes and the key is in reloads.keys, whichever step came first.

The test that ends with "new;2\r\n" shows the gap. The old log holds "old;1\r\n", and the second log adds the row "new", "2" before Finish. If Finish requested the reload first and replaced the file afterwards, the file would still end as "new;2\r\n" and the present check would pass. The main window, however, would have read "old;1\r\n" and would show stale rows until something else made it reload.

The cause is that the recorder behind reloads keeps only the key. LogReloads::LoadProviderLog appends the key to a list and never looks at the file, so the state of the data folder at that moment is lost. To check the order, the test has to read the log from inside the reload call itself. Any read placed after Finish comes too late, however precise its expectation is.

I therefore add a small recorder in this file, LogReader, which derives from LogReloads and overrides LoadProviderLog. It passes the key on to the fixture's recorder and then reads the account's log through core::AccountLogPath(), keeping the bytes in a list called logs. Deriving from LogReloads means that the other members of SettingsEffects, which these tests do not need, keep the stub bodies they already have. The shared fixture has the same limitation, but most provider tests care only about the key, so the extra reading belongs in the usage log tests.

LogReader forwards the key instead of keeping its own list, because the existing checks read reloads.keys. If it recorded keys only in its inherited member, reloads.keys would stay empty and checks for a specific key would fail, while checks for an empty list would pass without proving anything. Declaring a second member named reloads in AccountLogTest would also keep those checks compiling, but it would hide the fixture's member of the same name, and that is easy to misread. Forwarding leaves one list of keys with one meaning, and the comment on the struct says that its own keys stay empty.

The installation belongs in SetUp, after the fixture's own SetUp has run, since that one points context->settingsEffects at reloads. AccountLogTest then points it at reader, which is built with a reference to reloads. The base class part of a test object is constructed before the members of the derived class, so the reference is valid when reader is created. The existing helpers and the login set in SetUp need no change.

With that in place, four of the existing tests gain one expectation each where a finished log is checked. For the two-row log, the reload must have found the same bytes that the file holds afterwards, and the line above already spells those bytes out. For the replaced log, reader.logs must hold "new;2\r\n" and nothing else. With the order reversed, it would hold "old;1\r\n" and the test would fail, which is the difference I want to see.

The log finished without rows deserves the same check, because there a stale reload would show rows that no longer exist. The recorder must hold one empty byte array, which differs from "<missing>", the text that fileBytes gives for a file it cannot open. The loop over "first" and "second" is the strongest case: the recorder must hold "first;1\r\n" and then "second;1\r\n". A reload that ran too early would instead record "<missing>" and then "first;1\r\n", although the final file would still be right.

The second gap is a Finish that fails. A test needs a failure that does not depend on the user running it, so withdrawing write permission is a poor choice: root ignores it, and then the write would succeed. I put a folder where the log belongs instead. A regular file cannot replace a folder, so the write has to fail whether the writer notices the problem when it starts the new log or only when it puts it in place. The folder also contains a file, which shows that what stood there is left untouched.

In that case Finish must return false, the file inside the folder must still hold "old;1\r\n", and the reload must have been requested once. I do not check what reader recorded for that first reload, because reading a folder as a file says nothing about the log. The test then removes the folder and finishes a new log, which must return true, and the second reload must find "new;2\r\n". This shows that one failed fetch does not stop the next one from succeeding.

The third gap is the constructor that takes a login. I give both the account's login and the login "other" an old log, add a row to a log opened for "other", and finish it. Before Finish, the other log must still hold "old;2\r\n"; afterwards it must hold "new;3\r\n", while the account's own log keeps "old;1\r\n". A constructor that ignored its argument would fail this test, because the new row would end up in the account's log. The recorder reads the account's log, so during this reload it must find "old;1\r\n".

Everything stays within the tests, and no existing expectation is removed or loosened. The new expectations rest on the documented behaviour of Finish and of the two constructors, not on how the replacement is carried out, so a different way of building the new log aside would not break them. I deliberately leave out a check for leftover temporary files, because where the writer keeps its unfinished log is probably an internal detail. A second call to Finish on the same object is left out too, since the header does not say what it should do.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Stands in for the main window at a reload: it reads the account's log at the very moment the
+// reload is asked for, so a log put in place only afterwards shows up here as the old one. The key
+// goes on to the fixture's recorder, where the tests look for it; the keys held here stay empty.
+struct LogReader : providertest::LogReloads {
+    explicit LogReader(providertest::LogReloads &recorder) : recorder_(recorder) {}
+    void LoadProviderLog(const QString &key) override {
+        recorder_.LoadProviderLog(key);
+        logs << providertest::fileBytes(core::AccountLogPath());
+    }
+    QList<QByteArray> logs;   // one entry for each reload, in order
+
+private:
+    providertest::LogReloads &recorder_;
+};
+
 // Tests of the usage log share one login, "jan", which becomes part of the file name, so they look
 // for PELLOR-jan.log in the data folder. Its two helpers take a bare file name and put the folder
 // in front of it.
@@ -18,7 +33,11 @@
     void SetUp() override {
         ProviderFixture::SetUp();
         context->settings.Login = "jan";
+        context->settingsEffects = &reader;
     }
+    // Takes the place of the fixture's recorder and passes every key on to it.
+    LogReader reader{reloads};
+
     // A file that does not exist reads as "<missing>", so a log never put in place can be told
     // from one that is there but empty.
     QByteArray fileBytes(const QString &name) const { return providertest::fileBytes(env.dataFolder() + "/" + name); }
@@ -41,6 +60,8 @@
     EXPECT_TRUE(reloads.keys.isEmpty());
     EXPECT_TRUE(log.Finish("Edpnet"));
     EXPECT_EQ(fileBytes("PELLOR-jan.log"), "01/05/2007;1500;250;1750\r\np\xe9riode;0,5\r\n");
+    // The reload already found these bytes.
+    EXPECT_EQ(reader.logs, QList<QByteArray>{fileBytes("PELLOR-jan.log")});
     EXPECT_EQ(reloads.keys, QStringList{"Edpnet"});
 }
 
@@ -63,6 +84,9 @@
     // afterwards.
     second.Finish("Telenet");
     EXPECT_EQ(fileBytes("PELLOR-jan.log"), "new;2\r\n");
+    // The replacement comes before the reload: asked for too early, the reload would have read
+    // "old;1" and the main window would go on showing it.
+    EXPECT_EQ(reader.logs, QList<QByteArray>{"new;2\r\n"});
 }
 
 // Finishing with no rows is a success and still replaces the old log, so stale rows do not outlive
@@ -73,6 +97,8 @@
     AccountLog log;
     EXPECT_TRUE(log.Finish("Caiway"));
     EXPECT_EQ(fileBytes("PELLOR-jan.log"), "");
+    // The reload found the empty log, neither the old rows nor a missing file.
+    EXPECT_EQ(reader.logs, QList<QByteArray>{QByteArray()});
     EXPECT_EQ(reloads.keys, QStringList{"Caiway"});
 }
 
@@ -83,8 +109,46 @@
         log.Finish("Telenet");
     }
     EXPECT_EQ(fileBytes("PELLOR-jan.log"), "second;1\r\n");
+    // Each reload read the log of its own fetch, not that of the fetch before.
+    EXPECT_EQ(reader.logs, (QList<QByteArray>{"first;1\r\n", "second;1\r\n"}));
     // The same key twice in a row means two reloads; repeated requests are not merged.
     EXPECT_EQ(reloads.keys, (QStringList{"Telenet", "Telenet"}));
+}
+
+// A folder standing where the log belongs makes the write fail for every user, root included, as no
+// file can take its place. Finish reports the failure and leaves what stands there, and the reload
+// is asked for all the same.
+TEST_F(AccountLogTest, FailedFinishReturnsFalseAndStillReloads) {
+    const QString blocked = env.dataFolder() + "/PELLOR-jan.log";
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    writeOld("PELLOR-jan.log/kept", "old;1\r\n");
+    AccountLog log;
+    log.AddRow({"new", "1"});
+    EXPECT_FALSE(log.Finish("provider"));
+    EXPECT_EQ(fileBytes("PELLOR-jan.log/kept"), "old;1\r\n");
+    EXPECT_EQ(reloads.keys, QStringList{"provider"});
+
+    // With the folder out of the way the next fetch succeeds, and its reload finds the new log.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    AccountLog retry;
+    retry.AddRow({"new", "2"});
+    EXPECT_TRUE(retry.Finish("provider"));
+    EXPECT_EQ(reloads.keys, (QStringList{"provider", "provider"}));
+    EXPECT_EQ(reader.logs.value(1), "new;2\r\n");
+}
+
+// A log opened for a login of its own goes to that login's file, whatever login the settings hold.
+TEST_F(AccountLogTest, LogForAnotherLoginLeavesTheAccountsLogAlone) {
+    writeOld("PELLOR-jan.log", "old;1\r\n");
+    writeOld("PELLOR-other.log", "old;2\r\n");
+    AccountLog log(QStringLiteral("other"));
+    log.AddRow({"new", "3"});
+    EXPECT_EQ(fileBytes("PELLOR-other.log"), "old;2\r\n");
+    EXPECT_TRUE(log.Finish("provider"));
+    EXPECT_EQ(fileBytes("PELLOR-other.log"), "new;3\r\n");
+    EXPECT_EQ(fileBytes("PELLOR-jan.log"), "old;1\r\n");
+    // The reader looks at the account's log, which the reload finds unchanged.
+    EXPECT_EQ(reader.logs, QList<QByteArray>{"old;1\r\n"});
 }
 
 TEST_F(AccountLogTest, LoginsThatNameOtherPathsStayInTheDataFolder) {
